In the ASCII-only sorted JSON form, arrays and objects each carry their own copy of the rules for separating entries and breaking lines. Those rules should be stated once, so the two containers cannot drift apart. The output must stay byte for byte the same.

In append_ascii_sorted, the array loop and the object loop begin each entry with the same three statements. They append a comma if an entry came before, clear first, and call newline_indent at level + 1 when indent is positive. The choice between "," and ", " is subtle, because a space before a line break would leave trailing whitespace. Only the array loop explains this, so someone changing the object loop could easily miss it.

I put these statements into one helper, begin_entry, next to newline_indent, and move the explanation there. It takes first by reference, because the helper both reads the flag and clears it, and each loop keeps its own flag for its own container. The level passed in is that of the entry, so both callers pass level + 1. I considered one generic loop for both containers, but an object entry also writes a quoted name and ": " before its value. Such a loop would need a callback and would be harder to read than the duplication. The line break before the closing bracket stays where it is, since it uses level rather than level + 1 and never follows a comma.

For an array of 2 and 3 with indent 0, the present lines write [2, 3]. With the helper, the first entry gets no separator and the second gets ", ", so the result is identical. For the same array at level 0 with indent 2, each item follows a line break and two spaces, and the comma after 2 is directly followed by the break. The helper performs the same appends in the same order, so this result is identical too.

The exact bytes matter here: the profile file is written with indent 2, and the metadata text built in reconcile uses the default indent of 0. A test should pin down whole strings for both forms, with an array nested in an object, so that the separators and the deeper indentation are checked together. An indented case with at least two entries in each container also shows that no line ends in a space.

@@ -169,6 +169,15 @@
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// Writes what stands before an entry of an array or object: a comma unless the entry is the first,
+// then a line break when indenting. level is that of the entry; first is cleared for the next one.
+void begin_entry(std::string& out, bool& first, int indent, int level) {
+    // When indenting, the line break follows the comma directly, so no line ends in a space.
+    if (!first) out.append(indent > 0 ? "," : ", ");
+    first = false;
+    if (indent > 0) newline_indent(out, indent, level);
+}
+
 // An indent of 0 keeps everything on one line, with ", " between entries; a positive one puts each
 // entry on its own line. With indent 2, the members b = 1 and a = [] give a line with {, then "a":
 // [] and "b": 1 indented by two spaces, then } on its own line.
@@ -194,11 +203,7 @@
             out.push_back('[');
             bool first = true;
             for (const auto& item : value.items) {
-                // When indenting, the line break follows the comma directly, so no line ends in a
-                // space.
-                if (!first) out.append(indent > 0 ? "," : ", ");
-                first = false;
-                if (indent > 0) newline_indent(out, indent, level + 1);
+                begin_entry(out, first, indent, level + 1);
                 append_ascii_sorted(out, item, indent, level + 1);
             }
             // The closing bracket lines up with the line the array began on, one level less than
@@ -222,9 +227,7 @@
             out.push_back('{');
             bool first = true;
             for (const auto* member : sorted) {
-                if (!first) out.append(indent > 0 ? "," : ", ");
-                first = false;
-                if (indent > 0) newline_indent(out, indent, level + 1);
+                begin_entry(out, first, indent, level + 1);
                 append_ascii_quoted(out, member->first);
                 out.append(": ");
                 append_ascii_sorted(out, member->second, indent, level + 1);
